The engine's surface calls spell out every refusal by hand: set the last error, return the failure value, close the block. EngCreateBitmap does this four times, twice for ERROR_INVALID_PARAMETER because the row width of supplied bits is checked apart from the other arguments, and EngAssociateSurface, EngMarkBandingSurface and EngDeleteSurface repeat the same steps. This hides the actual conditions, and a new check can easily forget one half of the pair. Please remove the repetition and have EngCreateBitmap check its arguments in one place. Callers must see no difference: same results, same last-error codes, same order of checks.

The four functions EngCreateBitmap, EngAssociateSurface, EngMarkBandingSurface and EngDeleteSurface all refuse a call in the same way. They call SetLastError with a code and then return FALSE or nullptr from a four-line block. There are eight such blocks, four of them in EngCreateBitmap. The two statements belong together, since a failure value without a last error leaves the caller with a stale code, yet nothing in the present code ties them to each other.

EngCreateBitmap has a second awkwardness. It first refuses an unknown format or a non-positive size, then declares stride without a value, and then branches on pvBits. Inside that branch it refuses a non-positive lWidth with the same ERROR_INVALID_PARAMETER. So argument checking is mixed with computing the stride, and stride has to be a mutable variable that is only filled in further down.

I put the pair into one small template, Refuse, which sets the last error and returns a value-initialised Result. A template parameter is needed because the failure value has two types here: BOOL for three of the functions and HBITMAP for EngCreateBitmap. Value-initialising a BOOL gives 0, which is FALSE, and value-initialising an HBITMAP gives nullptr, because the handle is a pointer type. Each call site names its type, as in Refuse<BOOL>(ERROR_INVALID_HANDLE), so a reader still sees what comes back.

An alternative is to let Find set ERROR_INVALID_HANDLE itself when the handle is unknown. I decide against that. EngAssociateSurface also refuses a null hdev with the same code, so it would keep its own error path anyway, and EngDeleteSurface goes through erase and not through Find. Find probably also serves lookups that should leave the last error alone, and a lookup with a side effect on the thread's error state would be a trap for them. A macro would work as well, but it would hide the return statement, whereas with the template the return stays in each function.

In EngCreateBitmap the lWidth test can join the first condition, guarded by whether the caller supplied bits. Both checks give ERROR_INVALID_PARAMETER and nullptr, and both run before the state lock is taken, with nothing allocated in between. No caller can therefore tell which of them refused the call. Once the arguments are known to be good, stride becomes a const initialised by a single conditional expression, with the same two formulas as now.

I name the question whether the caller supplied bits once, as callerBits, and use it for the argument check, for the stride and for the decision to allocate. The allocation block assigns pvBits = bits, so after it pvBits no longer says who owns the memory. A const bool taken at the start keeps its meaning throughout the function. At the point where the allocation is decided pvBits has not been reassigned yet, so !callerBits is exactly the present pvBits == nullptr test.

Take a size of 5 by 3 in BMF_24BPP without bits and with lWidth 0. The present code passes the first check, takes the else branch and computes (120 + 31) / 32 = 4 units, so the stride is 16 and bytes is 48. In the new code callerBits is false, so lWidth is not looked at, and the conditional picks the same formula with the same 16 and 48. Now take the same size with a non-null pvBits and lWidth 0. Today the inner check refuses it with ERROR_INVALID_PARAMETER and nullptr, and in the new code the joined condition does the same. With lWidth 20 both versions use a stride of 20, hence 60 bytes.

The order of checks matters most in EngAssociateSurface. The handle test has to stay ahead of TakeNth(s.failAssociateIn), because TakeNth counts a switch down and a call with a bad handle must not use up a turn. I keep the two conditions as separate statements in that order, and the comment between them stays true. In EngCreateBitmap the limit test likewise stays ahead of make_unique and the allocation, and a failed malloc or calloc still ends in ERROR_NOT_ENOUGH_MEMORY.

The refusals after the lock is taken still set the last error while the guard is held, as they do now, since Refuse runs before the return leaves the scope. In the allocation failure the Surface is destroyed after the last error is set, which is also the present sequence. Its ownBits is still empty at that moment, so no free comes between the error and the caller.

No signature changes, so the driver's rendering code, which creates its bitmap without bits, and the engine tests need nothing new. Those tests already expect nullptr for a zero width and FALSE for a second EngDeleteSurface. A useful addition would be a case with a non-null pvBits and lWidth 0 that checks both the nullptr and GetLastError, next to one without bits and with lWidth 0 that succeeds, because that guard is the one condition that moves.

@@ -32,6 +32,14 @@
     }
 }
 
+// Ends a refused call: sets the last error and gives the value-initialised Result, which is FALSE
+// for a BOOL and nullptr for a handle.
+template <typename Result>
+Result Refuse(DWORD error) {
+    SetLastError(error);
+    return Result{};
+}
+
 // Call with s.lock held. The map keeps ownership, so the pointer is good until EngDeleteSurface
 // erases the entry.
 Surface* Find(State& s, HSURF hsurf) {
@@ -48,43 +56,29 @@
 
 HBITMAP WINAPI EngCreateBitmap(SIZEL sizl, LONG lWidth, ULONG iFormat, FLONG fl, PVOID pvBits) {
     const ULONG bpp = BitsPerPixel(iFormat);
-    if (bpp == 0 || sizl.cx <= 0 || sizl.cy <= 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
+    const bool callerBits = pvBits != nullptr;
+    if (bpp == 0 || sizl.cx <= 0 || sizl.cy <= 0 || (callerBits && lWidth <= 0)) {
+        return Refuse<HBITMAP>(ERROR_INVALID_PARAMETER);
     }
     // With caller-supplied bits, lWidth is the row size in bytes. Otherwise lWidth is ignored and
     // rows are padded to 4 bytes: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so
     // 16 bytes.
-    std::size_t stride;
-    if (pvBits != nullptr) {
-        if (lWidth <= 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        stride = static_cast<std::size_t>(lWidth);
-    } else {
-        stride = ((static_cast<std::size_t>(sizl.cx) * bpp + 31) / 32) * 4;
-    }
+    const std::size_t stride = callerBits ? static_cast<std::size_t>(lWidth)
+                                          : ((static_cast<std::size_t>(sizl.cx) * bpp + 31) / 32) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(sizl.cy);
     State& s = Engine();
     std::lock_guard guard(s.lock);
     // A bitmap of exactly bitmapLimit bytes still passes. The second bound is there because cjBits
     // is a 32-bit count and would lose the upper part of a larger size.
-    if (bytes > s.bitmapLimit || bytes > 0xFFFFFFFFu) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (bytes > s.bitmapLimit || bytes > 0xFFFFFFFFu) return Refuse<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
     auto surface = std::make_unique<Surface>();
     // Supplied bits are used in place and ownBits stays empty, so the caller's memory must outlive
     // the drawing done on the surface.
-    if (pvBits == nullptr) {
+    if (!callerBits) {
         // calloc leaves untouched pages to the system, so large band
         // bitmaps cost only what is drawn into them.
         void* bits = (fl & BMF_NOZEROINIT) ? std::malloc(bytes) : std::calloc(bytes, 1);
-        if (bits == nullptr) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
+        if (bits == nullptr) return Refuse<HBITMAP>(ERROR_NOT_ENOUGH_MEMORY);
         surface->ownBits.reset(static_cast<BYTE*>(bits));
         pvBits = bits;
     }
@@ -113,16 +107,10 @@
     State& s = Engine();
     std::lock_guard guard(s.lock);
     Surface* surface = Find(s, hsurf);
-    if (surface == nullptr || hdev == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (surface == nullptr || hdev == nullptr) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
     // The countdown comes after the handle checks, so a call with a bad handle does not use up a
     // turn.
-    if (TakeNth(s.failAssociateIn)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
+    if (TakeNth(s.failAssociateIn)) return Refuse<BOOL>(ERROR_NOT_ENOUGH_MEMORY);
     surface->so.hdev = hdev;
     // The device's dhpdev is looked up once, here. A later BindDevice or UnbindDevice does not
     // change surfaces already associated, and a device that was never bound gives a null dhpdev
@@ -137,10 +125,7 @@
     State& s = Engine();
     std::lock_guard guard(s.lock);
     Surface* surface = Find(s, hsurf);
-    if (surface == nullptr) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (surface == nullptr) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
     surface->banding = true;
     return TRUE;
 }
@@ -150,10 +135,7 @@
 BOOL WINAPI EngDeleteSurface(HSURF hsurf) {
     State& s = Engine();
     std::lock_guard guard(s.lock);
-    if (s.surfaces.erase(hsurf) == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (s.surfaces.erase(hsurf) == 0) return Refuse<BOOL>(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
